An exception thrown while a breaker alert (熔断) is going out costs more than the step that threw. If sending to one allow-list entry throws, the entries after it are never tried. If raising the alert throws, the sender gets an internal-error notice instead of the fallback reply, and the fan-out may not start at all. Recording an escaped exception can also throw, and then the sender hears nothing. Each of these steps should fail alone: the other recipients still get the alert, the fallback reply still goes out, and the internal-error notice is still attempted.

The code that answers a message has two kinds of failure to deal with. Failures that come back as values are handled: `send_text` returns a result, and `alert_fanout` discards it with a `(void)` cast. Exceptions are a different matter, because a throw leaves the surrounding code at once and takes every later step with it. Three places have later steps that matter, and none of them contains a throw today.

The first place is the loop in `alert_fanout`. It awaits one `send_text` per entry of `allow` with no `try` around it, so an exception from one send ends the whole coroutine. The coroutine is started with `asio::detached`, which discards the exception, so the loss leaves no sign either. The declaration of `alert_fanout` promises that every failure is dropped, and a reader would take that to mean that the loop goes on to the next entry.

Take an allow list of `ou_a`, `ou_b` and `ou_c`, and suppose that the send to `ou_a` throws `std::bad_alloc`. Under the present loop neither `ou_b` nor `ou_c` is tried, although nothing is wrong with them. With a `try` inside the loop body, only `ou_a` goes without the alert and the other two sends are still made. The `try` has to sit inside the loop, because one around the loop would only hide the exception and still skip the rest.

The second place is the 熔断 branch in `answer`. It builds the alert text, emits an `Event::Alert`, copies the allow list and starts the fan-out, all before `reply = fallback_reply(e, text)`. Each of those steps allocates, so each can throw. When one does, control leaves `answer` before the fallback is composed, and the exception reaches `message_task`, which treats it as an internal fault.

For example, let the model fail with the top message "manager 档熔断" on the text "你好", and let the copy of the allow list throw `std::bad_alloc`. Today the sender receives "⚠ 内部错误: std::bad_alloc", which says nothing about the model. Afterwards the sender receives "⚠ manager 档熔断(小松鼠已断粮, 先回显: 你好)", the same fallback as when the alert goes out normally. The comment in that branch already says that the alert sends do not depend on the reply, and the reverse should hold as well.

I move the raising of the alert into a helper, `raise_alert`, with two separate `try` blocks, one for the bus and one for the fan-out. A single block would keep the fallback safe, but a throw during the emit would still prevent the fan-out. The two reach different audiences, so neither should decide the fate of the other. Each half calls `alert_text(e)` for itself, so the fan-out does not need a string that the first half may have failed to build.

Another option is to send the fallback first and raise the alert afterwards. That would protect the reply, but the alert would then wait for a network send, and a throw in that send would cost the alert. The present order, with the fan-out running beside the reply, is deliberate, so I keep it. The executor choice stays too: `answer` still obtains it through `detail::base_executor` and passes it to the helper, because the `co_await` it needs belongs in the coroutine.

An exception inside `raise_alert` should not disappear completely, since it used to produce an ERROR line. I write a warning for whichever half fails, without fields. The log header says that `write` throws nothing, but a `Field` is constructed by the caller and can allocate. A field made inside the `catch` block could therefore throw again and defeat the purpose. In the fan-out I write nothing, because failed sends there are already dropped silently and an exception is one more kind of failed send.

The third place is `message_task` itself. `fault = e.what()` allocates when the text exceeds the string's internal buffer, and the existing comment covers only the short text "std::bad_alloc". The log call then copies `*fault` into a field, which can allocate as well. If either throws, the exception leaves `message_task`. The route starts that task detached, so the notice that follows is never attempted.

For the first of these I add `fault_text`, which returns `e.what()` as a string, or "std::bad_alloc" if the copy cannot be made. That replacement has 14 characters and fits the internal buffer of the common standard libraries, which is what the existing comment relies on. For the second, the log call gets its own `try` and falls back to the same message without the field. The notice then follows in both cases, still best effort. In ordinary conditions the ERROR line and the notice text are what they are now.

Some behaviour stays as it is on purpose. A bus whose receiver is gone still reports that as a value, which is still ignored. An exception while the fallback text is being composed, or while the reply is being sent, still goes to `message_task`, because there is no better answer left to give at that point. I catch `std::exception` everywhere, as the file does already.

A test should pin down the fan-out first, since it is the easiest to provoke. The client's `ClientSeams::now` can be replaced, and `send_text` probably consults it for the token cache, so a clock that throws on its first call should make only the first recipient fail. The check is that the second and third recipients get the alert. The other two places need an allocation that fails at a chosen moment, which takes a replaced `operator new`; there the checks are the fallback text and the attempted notice. The normal 熔断 case should still show one critical `Alert` on the bus, one alert per allow-list entry and the fallback reply.

@@ -3,8 +3,10 @@
  * neither replies, the memory answer pipeline with the model. A pipeline error is logged as a
  * warning and answered with a fallback that echoes the text. When the error's top message contains
  * 熔断, a critical Alert is also emitted on the bus and a detached fan-out sends the alert to each
- * allow-list entry. message_task wraps all of this: any exception that escapes becomes an ERROR
- * log line and a best-effort notice to the sender.
+ * allow-list entry. An exception on the alert's way costs only the step that threw: the bus event,
+ * the fan-out, each recipient in it and the fallback reply do not depend on one another.
+ * message_task wraps all of this: any exception that escapes becomes an ERROR log line and a
+ * best-effort notice to the sender.
  */
 #include "kavo_channel/msg_task.hpp"
 
@@ -35,10 +37,37 @@
 
 asio::awaitable<void> alert_fanout(std::vector<std::string> allow, std::shared_ptr<FeishuClient> client,
                                    std::string alert) {
-    for (auto& open_id : allow) (void)co_await client->send_text(std::move(open_id), alert);
+    for (auto& open_id : allow) {
+        // An exception is dropped like an error result, so that the entries after this one are
+        // still tried.
+        try {
+            (void)co_await client->send_text(std::move(open_id), alert);
+        } catch (const std::exception&) {
+        }
+    }
 }
 
 namespace {
+
+// Emits the critical alert on the bus and starts its fan-out on `tasks`. The two are tried apart,
+// and an exception from either ends here: the caller still owes the sender the fallback reply.
+// The warnings carry no fields, because making a field can itself run out of memory.
+void raise_alert(const kavo_core::Error& e, const Links& links, const asio::any_io_executor& tasks) {
+    try {
+        (void)links.bus.emit(Event::Alert{"critical", alert_text(e)});
+    } catch (const std::exception&) {
+        kavo_core::log::warn(kTarget, "报警未能写入事件总线");
+    }
+    // The fan-out runs beside the fallback reply instead of before it, so alert sends neither
+    // delay nor depend on that reply. It takes its own copies of the allow list, the client
+    // pointer and the text.
+    try {
+        asio::co_spawn(tasks, alert_fanout(links.cfg.allow_user_open_ids, links.client, alert_text(e)),
+                       asio::detached);
+    } catch (const std::exception&) {
+        kavo_core::log::warn(kTarget, "报警群发未能启动");
+    }
+}
 
 asio::awaitable<void> answer(const std::string& open_id, const std::string& text, const Links& links) {
     // A gate's reply that cannot be sent leaves no trace: nothing is logged.
@@ -64,19 +93,23 @@
         // The test looks for the substring in the top message alone: "manager 档熔断" raises the
         // alert, while "模型超时" gives only the fallback.
         if (e.top().find("熔断") != std::string::npos) {
-            std::string alert = alert_text(e);
-            (void)links.bus.emit(Event::Alert{"critical", alert});
-            // The fan-out runs beside the fallback reply instead of before it, so alert sends
-            // neither delay nor depend on that reply. It takes its own copies of the allow list,
-            // the client pointer and the text.
             auto tasks = detail::base_executor(co_await asio::this_coro::executor);
-            asio::co_spawn(tasks, alert_fanout(links.cfg.allow_user_open_ids, links.client, std::move(alert)),
-                           asio::detached);
+            raise_alert(e, links, tasks);
         }
         reply = fallback_reply(e, text);
     }
     auto sent = co_await links.client->send_text(open_id, std::move(reply));
     if (!sent) kavo_core::log::warn(kTarget, "飞书回复发送失败", {{"error", sent.error().chain()}});
+}
+
+// The exception's text, or "std::bad_alloc" when there is no memory to copy it; that text is
+// short enough to need none.
+std::string fault_text(const std::exception& e) noexcept {
+    try {
+        return e.what();
+    } catch (const std::exception&) {
+        return "std::bad_alloc";
+    }
 }
 
 }  // namespace
@@ -86,15 +119,20 @@
     try {
         co_await answer(open_id, text, links);
     } catch (const std::exception& e) {
-        // A detached task's exception would vanish unseen. "std::bad_alloc" needs no memory.
-        fault = e.what();
+        // A detached task's exception would vanish unseen.
+        fault = fault_text(e);
     }
     // The notice is sent after the handler has ended because co_await may not appear inside a
     // catch block, which is why the message is kept in fault.
     if (!fault) co_return;
-    kavo_core::log::error(kTarget, "飞书消息任务异常", {{"error", *fault}});
+    try {
+        kavo_core::log::error(kTarget, "飞书消息任务异常", {{"error", *fault}});
+    } catch (const std::exception&) {
+        // No memory for the field: the line goes without it, and the notice is still tried.
+        kavo_core::log::error(kTarget, "飞书消息任务异常");
+    }
     // The owner learns that the message went unanswered (memory ran out, say), as after a
-    // model failure; a reply that cannot be sent either leaves only the line above.
+    // model failure; a notice that cannot be sent either leaves only the line above.
     try {
         (void)co_await links.client->send_text(open_id, "⚠ 内部错误: " + *fault);
     } catch (const std::exception&) {
